The real-JDK tests compile without ever telling javac a source encoding, so nothing here shows that a document holding an umlaut survives the trip through the compiler and back. Cover a source with a ü stored as UTF-8 and the same source stored as Windows-1252, on each installed JDK. A correct file should compile cleanly, show the right pane heading, and print the letter as UTF-8 once converted for the pane. A broken file should show its source excerpt readably and still lead to the right file, line and column. Existing checks stay as they are.

The fixture's `Compile` calls `BuildCompileCommand` with three arguments: the settings, the source and the IDE class path. That function also accepts a source encoding, which defaults to an empty string and then leaves `-encoding` off the command line. So no compile that goes through this helper tells javac how the bytes of the source are to be read. That is harmless for ASCII text, but it says nothing about a document with an umlaut.

The need comes from how the JDKs differ. JDK 18 and later read sources as UTF-8 by default, while JDK 17 reads them in the codeset of the child's locale. The IDE keeps a document in either UTF-8 or Windows-1252, and `SourceEncodingOption` decides what javac has to be told. Whether the option works with a real javac is a question for this suite, because it runs each test once per JDK folder.

Take ü in a Windows-1252 file, which is the single byte FC. With the present helper, the command carries no `-encoding`, so JDK 25 reads the byte as UTF-8, where it is invalid, and javac probably rejects the file. With the new lines, the encoding chosen for a Windows-1252 document is passed on, javac reads one character, and the program can print its code point, 252.

The UTF-8 form of the same letter is the two bytes C3 BC. Under a UTF-8 console no option is needed, and the string literal has length 1 and first character 252. If javac read those bytes as Windows-1252 instead, the length would be 2 and the first character 195. For this reason the test program prints the letter, the length and the number. The letter alone could look right after two opposite mistakes, whereas the other two values cannot.

I give `Compile` a second parameter that is empty by default, so that a call with only a source builds the same command as before. The alternative is to pass a `TextEncoding` and let the helper always work out the option. However, that would put `-encoding` on the command line of existing tests whenever the machine's console is not UTF-8, and those tests should go on covering the plain command. The helper also checks that `sourceEncoding` in the command equals what was asked for.

The way back matters as well. A child writes its output in the codeset of its console, which is UTF-8 or Windows-1252, and the pane holds UTF-8. `CPaneTextConverter` handles both, but it assumes UTF-8 until `Reset` names something else. I therefore let `Outcome` carry the child's output encoding, and `Start` fills it from `ChildConsoleFor` with the same class path it gives to `ChildEnvironment`. The start itself keeps its environment argument, and the header of the Java commands describes the two functions as giving the same environment.

With that field, a test does not need to know the machine's locale. Under a UTF-8 console the run writes C3 BC for the letter, and the converter passes it through. Under a Windows-1252 console the run writes FC, and the converter turns it into C3 BC. Either way the expected pane text is the letter, then `1 252`, and a CR LF in place of the line feed.

The heading depends on the option too. `CompileHeadingText` names the encoding when javac is told one, so the expected text has ` -encoding ` and the name in one case and nothing extra in the other. I do not write down a fixed choice per document, because a UTF-8 document goes without the option only under a UTF-8 console. Instead the test states that rule: the option is empty exactly when the document is UTF-8 and `console.utf8` is true. A Windows-1252 document always needs it.

For the broken file I use an unknown name, `missing`, in a field initialiser on line 2, with the umlaut in a comment at the end of that line. javac repeats the source line under its message, so the excerpt in the pane has to contain the letter as UTF-8. The unknown name stands in front of the umlaut, so its offset is 12 and the column is 13 whether columns are counted in bytes or in characters. I leave the counting of columns behind a non-ASCII letter out of this test, since the headers I rely on do not settle that unit.

The message test counts the lines that hold `.java:` and expects one. A second message, such as a complaint about the umlaut's bytes, would raise that count, so a wrong encoding cannot hide behind the intended error. It also checks that no class file appears and that the recognised message names the full path of the source. The excerpt is looked up with `find`, so the check depends on the readable text and not on how the line is trimmed.

The sources have to be written byte for byte, and `Put` only copies a data file. I split off `PutText`, which creates the folder and writes the given text, and `Put` now reads the data file and hands its contents on. Keeping the text in the test makes the two byte forms of the letter easy to compare, and the same program text serves both encodings. Extra data files would need two copies that differ only in one letter, and an editor could silently convert one of them.

Both tests loop over one small table that holds the encoding, the letter's bytes and a folder name. Separate folders keep a class file from the first round from satisfying a check in the second, and `SCOPED_TRACE` names the folder when something fails. The table uses hex escapes for the letter, so it does not depend on how the test's own source is stored. I include the two headers for the encoding and the child console directly, because the new code names their types and functions.

@@ -5,6 +5,8 @@
 #include "platform/Process.h"
 #include "settings/Settings.h"
 #include "support/TempDir.h"
+#include "text/TextEncoding.h"
+#include "toolchain/ChildConsole.h"
 #include "toolchain/CommandMode.h"
 #include "toolchain/CompilerMessage.h"
 #include "toolchain/JavaCommands.h"
@@ -37,7 +39,18 @@
     bool started = false;
     std::string out, err;
     ChildExit exit;
+    // What the child's console makes of its output, for the pane converter.
+    TextEncoding output = TextEncoding::Utf8;
 };
+
+// The letter u umlaut as a document of each encoding stores it, and a folder for its source.
+struct UmlautSource {
+    TextEncoding document;
+    std::string letter;
+    std::string folder;
+};
+const UmlautSource kUmlautSources[] = {{TextEncoding::Utf8, "\xC3\xBC", "utf8"},
+                                       {TextEncoding::Cp1252, "\xFC", "cp1252"}};
 
 class JavaToolchainTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -56,10 +69,16 @@
     // Copies a data file into folder (created when missing) under a name.
     std::string Put(const std::string& folder, const std::string& name, const std::string& from)
     {
+        return PutText(folder, name, kibtest::ReadFile(Data(from)));
+    }
+
+    // Writes text byte for byte into folder (created when missing) under a name.
+    std::string PutText(const std::string& folder, const std::string& name, const std::string& text)
+    {
         // The result of mkdir is ignored, so an existing folder is reused.
         mkdir(folder.c_str(), 0755);
         std::string path = folder + "/" + name;
-        kibtest::WriteFile(path, kibtest::ReadFile(Data(from)));
+        kibtest::WriteFile(path, text);
         return path;
     }
 
@@ -70,6 +89,7 @@
     {
         sink.Clear();
         Outcome o;
+        o.output = ChildConsoleFor(IdeClassPath()).output;
         o.started = runner.StartChild(line, workDir, ChildEnvironment(IdeClassPath()));
         if (o.started) {
             EXPECT_TRUE(sink.WaitForExit(1, 60000)) << line;
@@ -83,11 +103,13 @@
         return o;
     }
 
-    Outcome Compile(const std::string& source)
+    // An empty sourceEncoding leaves javac to its default.
+    Outcome Compile(const std::string& source, const std::string& sourceEncoding = {})
     {
         // IdeClassPath is the first classpath piece, and ChildEnvironment also sets it as
         // CLASSPATH.
-        CCompileCommand c = BuildCompileCommand(settings, source, IdeClassPath());
+        CCompileCommand c = BuildCompileCommand(settings, source, IdeClassPath(), sourceEncoding);
+        EXPECT_EQ(c.sourceEncoding, sourceEncoding);
         return Start(c.commandLine, c.workDir);
     }
 
@@ -180,6 +202,67 @@
     EXPECT_EQ(seen, expected.size()) << o.err;
 }
 
+TEST_P(JavaToolchainTest, UmlautInEitherSourceEncodingCompilesAndPrintsAsUtf8)
+{
+    CChildConsole console = ChildConsoleFor(IdeClassPath());
+    for (const UmlautSource& s : kUmlautSources) {
+        SCOPED_TRACE(s.folder);
+        std::string src = PutText(dir.File(s.folder), "Umlaut.java",
+            "public class Umlaut {\n"
+            "    public static void main(String[] args) {\n"
+            "        String s = \"" + s.letter + "\";\n"
+            "        System.out.println(s + \" \" + s.length() + \" \" + (int) s.charAt(0));\n"
+            "    }\n"
+            "}\n");
+        std::string encoding = SourceEncodingOption(s.document, console);
+        EXPECT_EQ(encoding.empty(), s.document == TextEncoding::Utf8 && console.utf8);
+        Outcome o = Compile(src, encoding);
+        ASSERT_TRUE(o.started);
+        EXPECT_EQ(o.exit.exitCode, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        std::string option = encoding.empty() ? "" : " -encoding " + encoding;
+        EXPECT_EQ(CompileHeadingText(src, encoding), "Compile " + src + option + "....\r\n");
+
+        // Length and code point show that javac read one character, whatever the console writes.
+        Outcome run = RunClass(src, "");
+        CPaneTextConverter conv;
+        conv.Reset(run.output);
+        EXPECT_EQ(conv.Convert(run.out), "\xC3\xBC 1 252\r\n");
+    }
+}
+
+TEST_P(JavaToolchainTest, MessageOnALineWithAnUmlautIsReadableAndFound)
+{
+    // The unknown name stands before the umlaut, so its column is the same in bytes and characters.
+    const std::string code = "    int n = missing; // ";
+    for (const UmlautSource& s : kUmlautSources) {
+        SCOPED_TRACE(s.folder);
+        std::string src = PutText(dir.File(s.folder), "Umlaut.java",
+                                  "public class Umlaut {\n" + code + s.letter + "\n}\n");
+        std::string encoding = SourceEncodingOption(s.document, ChildConsoleFor(IdeClassPath()));
+        Outcome o = Compile(src, encoding);
+        ASSERT_TRUE(o.started);
+        EXPECT_FALSE(kibtest::Exists(dir.File(s.folder + "/Umlaut.class")));
+        CPaneTextConverter conv;
+        conv.Reset(o.output);
+        std::vector<std::string> pane = SplitPaneLines(
+            CompileHeadingText(src, encoding) + conv.Convert(o.out + o.err) + CompileFinishedText());
+        int messages = 0;
+        for (size_t i = 1; i + 1 < pane.size(); ++i) {
+            if (pane[i].find(".java:") == std::string::npos)
+                continue;
+            ++messages;
+            EXPECT_NE(pane[i + 1].find(code + "\xC3\xBC"), std::string::npos) << pane[i + 1];
+            CCompilerMessage m = RecognizeCompilerMessage(pane, static_cast<int>(i), dir.Path());
+            ASSERT_TRUE(m.Complete()) << pane[i];
+            EXPECT_EQ(m.file, src);
+            EXPECT_EQ(m.line, 2);
+            EXPECT_EQ(m.column - 1, static_cast<int>(code.find("missing")));
+        }
+        EXPECT_EQ(messages, 1) << o.err;
+    }
+}
+
 TEST_P(JavaToolchainTest, RunWithArgumentsFromTheClassFolder)
 {
     std::string src = Put(dir.File("prog"), "Args.java", "Args.java");
